The merge benchmark times only a merge that brings calls and recordings in together. The program can also store the calls of a received database first, with `ImportCalls`, and add their recordings later with `ImportRecords` of the same file. Nothing here measures that path, so a slowdown in it would go unnoticed. Please benchmark the two steps at 10k and 100k calls, against bare SQLite doing the same work. Report each step's ratio as well as the total, and check the rows after each step. The existing benchmark's name, sizes and baseline should stay as they are.

The benchmark compares a merge with bare SQLite inserting the same new rows, and `baselineSql` describes that work in one piece: attach the received file, insert the new calls, insert their recordings, commit, detach. All the registrations are for `BM_MergeReceivedRecords`, and they differ only in size and iteration count. A merge that brings in the calls now and the recordings later has no baseline and no timing of its own.

That second path is a real one. `TDBApp` declares `ImportCalls`, which merges the calls of a file as calls without recordings, and its contract says that a later `ImportRecords` of the same file finds those calls stored and adds their recordings and flags. The second step therefore has different work to do: every received call is already known, and yet half of the recordings are still new. A regression in that matching would not show in a merge where the new calls and their recordings arrive together.

The need starts in `baselineSql`. To give each step a fair counterpart, I must be able to run the call insert and the recording insert separately, each in its own transaction with the received file attached. At present both inserts sit in one string literal between `BEGIN;` and `COMMIT;`. I could copy the literal twice and trim each copy, but then three versions of the same column lists would have to agree, and a column changed in one of them would quietly make the comparison unfair.

So I split the literal into its parts. `newCallsSql` gives the call insert, `newRecordingsSql` gives the recording insert, and `inOneTransaction` wraps any statements in the attach, begin, commit and detach. `baselineSql` keeps its signature and joins the two inserts inside one such wrapper, so the existing benchmark executes the same SQL as today, with the same ranges and the same ordering.

The one difference between the call inserts is the recording flag. In a merge with recordings, `CRec_RecFile` is copied from the received row. In the first of two steps the calls have no recordings yet, so the baseline writes `'0'` there, and the second step sets the flag to `'1'`, the value the seeded calls carry. That is why `newCallsSql` takes the expression for that column. The program's own text for a cleared flag is probably the same, but no check depends on it, and a one-character difference hardly affects the timing.

An example with 10000 calls shows the numbers. Today `baselineSql` selects received calls with `CRec_Id <= 5000` and gives their recordings the call id `CRec_Id + 10000`, all in one transaction. With the split, the first baseline step inserts the same 5000 calls. The second inserts the 5000 recordings under ids 10001 to 15000 and updates the flags where `CRec_Id > 10000`. Received call 1 becomes call 10001 in both arrangements, provided that new ids continue after the highest one, which the present offset already relies on.

The row check needs a similar split. `mergedWhole` expects `calls + calls / 2` rows in both tables, so for 10000 calls it wants 15000 and 15000. After the first step the right answer is 15000 calls and still only 10000 recordings, the ones the user had, and `mergedWhole` would reject that correct state. I move the counting into `holdsRows`, which takes the two expected numbers. `mergedWhole` passes 15000 twice, as now, and `mergedCalls` passes 15000 and 10000.

Counts alone are weak evidence for the second step, because its whole job is to find the right stored call for each recording. Suppose the recordings of received calls 1 and 2 both landed under call 10001. The file would still hold 15000 calls and 15000 recordings, and `mergedWhole` would accept it. `eachCallRecorded` counts the calls that have at least one recording, which gives 14999 in that case instead of 15000. Every seeded call has exactly one recording, so a correct merge always reaches the full number.

I considered adding the two steps to `BM_MergeReceivedRecords` as further counters. That would lengthen its already expensive run at a million calls, and its reported time would no longer mean one merge. A separate `BM_MergeCallsThenRecordings` keeps the existing results comparable and can be chosen with a filter. It runs at 10k calls with five iterations and at 100k with three, matching the existing iteration counts for those sizes. I leave out the million, since two merges and two baselines per round would make the whole program much slower without showing a new kind of work.

Each step opens its own `TDBApp` and closes it before the rows are checked. Opening and closing stay outside the timed part, because `runStep` creates the object before `secondsOf` and destroys it after the time is taken. `runBare` treats `BareDb` in the same way. Reopening between the steps also fits the situation being modelled, where the recordings come later, and it means that the check reads only what was really committed to the file.

Both sides start from a fresh copy of the user database. `freshUser` always answers the same path, so the program's two steps and their checks must finish before the baseline asks for its copy. The second baseline step then works on the file that the first one left, just as the program's second step does. Neither side gets a head start from rows the other has written.

For the results I use `Pair` on the summed times of the two steps, so `ratio`, `program_ms` and `baseline_ms` have their usual meaning for the whole path. `Pair` sets the iteration time on every `add`, so a pair for each step would overwrite the manual time of the round. The steps are therefore summed in plain variables and reported as `calls_ratio` and `recordings_ratio`. These are ratios of summed times rather than medians over the rounds, and a comment says so.

Failures follow the existing pattern. An import that answers anything but -1 calls `SkipWithError`, because the declaration of `ImportCalls` says that it answers as `ImportRecords` does, with -1 for done. A failed statement on the bare side and a wrong row count do the same, each with its own message. A broken step then appears as an error in the output and not as a suspiciously good ratio.

No unit test has to change, since this is a benchmark program, but its own checks pin down what matters. After the first step there must be 15000 calls and 10000 recordings for the 10k size. After the second there must be 15000 of each, with every call recorded. The baseline must pass the same checks, so that both sides are known to have done the same work. The comment at the top also gains a few lines on the two-step run and its sizes.

@@ -3,7 +3,9 @@
 // bare SQLite in the same process inserting the same new rows (the N/2 calls
 // and recordings the merge adds) with ATTACH and INSERT ... SELECT in one
 // transaction, at the same synchronous mode. Run at 10k, 100k and 1M calls;
-// "ratio" is the merge's time over the baseline's.
+// "ratio" is the merge's time over the baseline's. The same merge in two steps
+// (the calls first, their recordings in a later import of the same file) runs
+// at 10k and 100k calls, each step against bare SQLite doing that step's work.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -69,23 +71,39 @@
     return *made[calls];
 }
 
-// The rows the merge adds: the received calls 1..N/2 (the others are the
-// user's already) and their recordings, under new ids.
-QString baselineSql(const QString& received, int calls) {
+// Inserts the calls the merge adds, under new ids: the received calls 1..N/2
+// (the others are the user's already). recFile is the SQL expression that
+// gives their recording flag.
+QString newCallsSql(int calls, const QString& recFile) {
     return QStringLiteral(
-               "ATTACH '%1' AS r; BEGIN;"
                "INSERT INTO CallRecord (CRec_Dir, CRec_RecFile, CRec_Name, CRec_Phone, "
                "CRec_CallDate, CRec_CallSeconds, CRec_RecSeconds, CRec_Status) SELECT CRec_Dir, "
-               "CRec_RecFile, CRec_Name, CRec_Phone, CRec_CallDate, CRec_CallSeconds, ' 0 ', "
-               "CRec_Status FROM r.CallRecord WHERE CRec_Id <= %2 ORDER BY CRec_Id;"
+               "%1, CRec_Name, CRec_Phone, CRec_CallDate, CRec_CallSeconds, ' 0 ', "
+               "CRec_Status FROM r.CallRecord WHERE CRec_Id <= %2 ORDER BY CRec_Id;")
+        .arg(recFile)
+        .arg(calls / 2);
+}
+
+// Inserts the recordings of those calls, under the calls' new ids.
+QString newRecordingsSql(int calls) {
+    return QStringLiteral(
                "INSERT INTO VoiceRecord (CRec_Id, VRec_RecFile, VRec_RecDate, VRec_RecSeconds, "
-               "VRec_Status, VRec_Note) SELECT CRec_Id + %3, VRec_RecFile, VRec_RecDate, "
+               "VRec_Status, VRec_Note) SELECT CRec_Id + %1, VRec_RecFile, VRec_RecDate, "
                "VRec_RecSeconds, VRec_Status, VRec_Note FROM r.VoiceRecord WHERE CRec_Id <= %2 "
-               "ORDER BY CRec_Id, VRec_Id;"
-               "COMMIT; DETACH r;")
-        .arg(received)
-        .arg(calls / 2)
-        .arg(calls);
+               "ORDER BY CRec_Id, VRec_Id;")
+        .arg(calls)
+        .arg(calls / 2);
+}
+
+// The statements in one transaction, with the received file attached as r.
+QString inOneTransaction(const QString& received, const QString& statements) {
+    return QStringLiteral("ATTACH '%1' AS r; BEGIN;%2COMMIT; DETACH r;").arg(received, statements);
+}
+
+// The rows the merge adds, calls and recordings together.
+QString baselineSql(const QString& received, int calls) {
+    return inOneTransaction(received, newCallsSql(calls, QStringLiteral("CRec_RecFile")) +
+                                          newRecordingsSql(calls));
 }
 
 // Steps through every row of sql, reading each column as the merge must
@@ -173,12 +191,29 @@
            own.exec("COMMIT") && bytes > 0;
 }
 
+// The file holds just so many calls and recordings.
+bool holdsRows(const QString& path, long long calls, long long recordings) {
+    BareDb db(path);
+    return db.number("SELECT count(*) FROM CallRecord") == calls &&
+           db.number("SELECT count(*) FROM VoiceRecord") == recordings;
+}
+
 // Both sides end with the same number of calls and recordings.
 bool mergedWhole(const QString& path, int calls) {
+    return holdsRows(path, calls + calls / 2, calls + calls / 2);
+}
+
+// After the calls alone, the recordings are still the user's own.
+bool mergedCalls(const QString& path, int calls) {
+    return holdsRows(path, calls + calls / 2, calls);
+}
+
+// Every call of the merged file has a recording, as every seeded one had:
+// none went to another call than its own.
+bool eachCallRecorded(const QString& path, int calls) {
     BareDb db(path);
-    const long long expected = calls + calls / 2;
-    return db.number("SELECT count(*) FROM CallRecord") == expected &&
-           db.number("SELECT count(*) FROM VoiceRecord") == expected;
+    return db.number("SELECT count(*) FROM CallRecord WHERE CRec_Id IN "
+                     "(SELECT CRec_Id FROM VoiceRecord)") == calls + calls / 2;
 }
 
 void BM_MergeReceivedRecords(benchmark::State& state) {
@@ -218,6 +253,57 @@
         benchmark::Counter(double(calls) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The merge in two steps: ImportCalls stores the new calls without their
+// recordings, then ImportRecords of the same file finds them stored and adds
+// the recordings and flags. The baseline inserts the calls with the flag
+// cleared, then the recordings, and sets the flags.
+void BM_MergeCallsThenRecordings(benchmark::State& state) {
+    const int calls = int(state.range(0));
+    Files& f = files(calls);
+    const auto runStep = [&](const QString& path, int (TDBApp::*step)(const QString&)) {
+        TDBApp db(path);
+        return secondsOf([&] {
+            if ((db.*step)(f.received) != -1) state.SkipWithError("step failed");
+        });
+    };
+    const auto runBare = [&](const QString& path, const QString& statements) {
+        BareDb bare(path);
+        const QString sql = inOneTransaction(f.received, statements);
+        return secondsOf([&] {
+            if (!bare.exec(sql)) state.SkipWithError("baseline");
+        });
+    };
+    const QString callsOnly = newCallsSql(calls, QStringLiteral("'0'"));
+    const QString recordingsLater =
+        newRecordingsSql(calls) +
+        QStringLiteral("UPDATE CallRecord SET CRec_RecFile = '1' WHERE CRec_Id > %1;").arg(calls);
+    Pair pair;
+    double first = 0, firstBare = 0, second = 0, secondBare = 0;
+    for (auto _ : state) {
+        const QString user = f.freshUser();
+        const double callsTime = runStep(user, &TDBApp::ImportCalls);
+        if (!mergedCalls(user, calls)) state.SkipWithError("calls step lost rows");
+        const double recordingsTime = runStep(user, &TDBApp::ImportRecords);
+        if (!mergedWhole(user, calls) || !eachCallRecorded(user, calls))
+            state.SkipWithError("recordings step lost rows");
+        const QString target = f.freshUser();
+        const double callsBare = runBare(target, callsOnly);
+        if (!mergedCalls(target, calls)) state.SkipWithError("calls baseline lost rows");
+        const double recordingsBare = runBare(target, recordingsLater);
+        if (!mergedWhole(target, calls) || !eachCallRecorded(target, calls))
+            state.SkipWithError("recordings baseline lost rows");
+        pair.add(state, callsTime + recordingsTime, callsBare + recordingsBare);
+        first += callsTime;
+        firstBare += callsBare;
+        second += recordingsTime;
+        secondBare += recordingsBare;
+    }
+    pair.report(state);
+    // Each step over its own baseline, from the times summed over the rounds.
+    state.counters["calls_ratio"] = firstBare > 0 ? first / firstBare : 0;
+    state.counters["recordings_ratio"] = secondBare > 0 ? second / secondBare : 0;
+}
+
 BENCHMARK(BM_MergeReceivedRecords)
     ->Arg(10000)
     ->Iterations(5)
@@ -234,6 +320,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MergeCallsThenRecordings)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCallsThenRecordings)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN()
